When SendLedger holds more than CompactPast runs of given-up messages, compacting can overwrite the reason of a give-up that was only just recorded. This happens when waiting messages separate the older runs, so that the first two adjacent runs are the newest ones. Whoever asks about that message is then told the older neighbour's reason. The newest runs should keep their own reasons through compaction, even if Kept() then stays above CompactPast while some adjacent runs remain. Ledgers whose oldest runs are adjacent should compact as they do today.

The compaction loop runs while m_given holds more than CompactPast runs. It first drops front runs that lie wholly at or below m_lastLeft. When the front run cannot be dropped, it scans from index 0 for the first run whose end equals the first of the next one, and folds the later run into the earlier. The earlier run keeps its why, so the later run's reason is gone.

That is harmless when the pair is old, but nothing in the scan checks how old it is. The scan takes the first adjacent pair wherever it lies, and if messages still wait between all the older runs, that pair can be the last two in the list. The header says each message keeps its own reason in the newest CompactPast runs, and this loop does not honour that.

The timing makes it worse. GiveUp calls compact() just before it returns news, so a run can be recorded, lose its reason and still be reported as news in the same call. The header says a waiter asks for the reason until the notice that follows its give-up, so the wrong reason is probably what the user then reads.

A concrete case, with CompactPast at 64 and no message out yet: messages 1, 3, 5 and so on up to 127 are given up for reason "a", which makes 64 separate runs. Then message 128 is given up for "b". Its run [128, 129) touches [127, 128) but has another reason, so join leaves the two apart and the list holds 65 runs. The present loop cannot drop the front run, passes 63 runs that touch nothing and folds the last two into [127, 129) with reason "a". Asking about message 128 now answers "a".

The remedy is to let a pair merge only if enough runs lie behind it. I walk an index i from the front and go on only while i + CompactPast is less than the size. In the case above, index 0 qualifies, but [1, 2) and [3, 4) do not touch, so i becomes 1. Then 1 + 64 is not less than 65 and the walk ends. All 65 runs stay, and message 128 keeps "b". After any merge at i, at least CompactPast - 1 runs still follow the merged one, so those later runs are never altered by it.

Where the oldest runs are adjacent, the result must not move. Take 65 touching runs [1, 2) to [65, 66), each with its own reason and none of them out. The present loop folds the first two into [1, 3) and stops at 64 runs. Under the new condition index 0 qualifies, the same two runs merge, and the size of 64 ends the walk. With i at 0 the condition is simply that the size exceeds CompactPast, which is the present test.

The price is that Kept() can stay above CompactPast even though adjacent runs exist. With two isolated runs in front of a long touching stretch, the list settles at 66 runs instead of 64. In general the walk ends with at most CompactPast runs beyond those it passed over, and it passes over a run only when the next one does not touch it. The header already calls CompactPast the place where compacting starts and not a bound, so I accept this. Raising CompactPast would only move the point at which the same loss occurs, and compacting before the new range is added would leave the list over the limit in ordinary cases too.

Dropping and merging can become two separate phases. compact() does not change m_lastLeft, and a merge only raises the end of a run, so a front run that could not be dropped before a merge cannot be dropped after it either. Dropping first therefore gives the same runs to the merging phase as the mixed loop does. The merging phase also no longer restarts at index 0 after each merge. It stays at i, because the merged run may touch its next neighbour as well, and otherwise moves on. Each step either shortens the list or advances i, so it terminates.

Both join and compact ask whether a run touches the next one, and both extend a run and erase its neighbour. I put these two operations into small local templates over the container, so that the rule about which reason survives is written once. They deduce the container type, so they never have to name the private Run, and the header can stay as it is. In join the bounds check moves into the touching test, which covers both calls. The later neighbour is still merged first, so the index remains valid for the earlier one.

The callers need no change. MemoryMidiLayer passes a list of numbers and a reason to GiveUp and ignores the result, and the signatures stay the same. In GiveUp, compaction has to remain after the loop that places the parts of the range, since the number of runs behind a pair now decides whether it may merge. I say so next to the call.

A test should build the 64 isolated runs plus the touching one, then check that Fate(128, 129) reports one message given up for "b" and that Kept() is 65. A second should use 65 touching runs with distinct reasons and expect 64 runs, with message 2 answering the reason of message 1 and message 65 its own. A third could put two isolated runs before a long touching stretch and check that Kept() stops growing at 66. I would also let messages leave past the older runs and give up one more, to confirm that those wholly at or below the mark still go first.

@@ -1,12 +1,29 @@
 /*
  * Keeps one mark for the highest message that left and a sorted list of disjoint runs for those
  * given up. Giving up cuts the requested range around the runs already kept, merges neighbours
- * with the same reason, then compacts the list. Fate reads both: a number above the mark and in no
- * run still waits.
+ * with the same reason, then compacts the list. Compacting costs reasons only in the older part of
+ * the list: two runs with different reasons become one only while at least CompactPast - 1 runs
+ * lie behind them. Fate reads both: a number above the mark and in no run still waits.
  */
 #include "midi/SendLedger.h"
 
 #include <algorithm>
+
+namespace {
+// Whether run `at` has a later neighbour that begins where it ends, with no message between them.
+template <typename Runs>
+bool touchesNext(const Runs& runs, std::size_t at) {
+    return at + 1 < runs.size() && runs[at].end == runs[at + 1].first;
+}
+
+// Run `at` takes over the numbers of its later neighbour and keeps its own reason; the neighbour's
+// reason is lost unless it is the same.
+template <typename Runs>
+void takeNext(Runs& runs, std::size_t at) {
+    runs[at].end = runs[at + 1].end;
+    runs.erase(runs.begin() + std::ptrdiff_t(at + 1));
+}
+}  // namespace
 
 bool SendLedger::Left(quint64 n) {
     if (n <= m_lastLeft) return false;
@@ -36,6 +53,8 @@
         first = stop;
         news = true;
     }
+    // Compacted only once the whole range is in place: how many runs lie behind a pair decides
+    // whether it may merge.
     compact();
     return news;
 }
@@ -55,32 +74,30 @@
 
 void SendLedger::join(std::size_t at) {
     const auto meets = [this](std::size_t a) {
-        return m_given[a].end == m_given[a + 1].first && m_given[a].why == m_given[a + 1].why;
+        return touchesNext(m_given, a) && m_given[a].why == m_given[a + 1].why;
     };
     // The later neighbour goes first: erasing it leaves `at` valid for the merge with the earlier
     // one.
-    if (at + 1 < m_given.size() && meets(at)) {
-        m_given[at].end = m_given[at + 1].end;
-        m_given.erase(m_given.begin() + std::ptrdiff_t(at + 1));
-    }
-    if (at > 0 && meets(at - 1)) {
-        m_given[at - 1].end = m_given[at].end;
-        m_given.erase(m_given.begin() + std::ptrdiff_t(at));
-    }
+    if (meets(at)) takeNext(m_given, at);
+    if (at > 0 && meets(at - 1)) takeNext(m_given, at - 1);
 }
 
 void SendLedger::compact() {
-    while (m_given.size() > CompactPast) {
-        // Once such a run is dropped, Fate counts its messages as left.
-        if (m_given.front().end <= m_lastLeft + 1) {
-            m_given.pop_front();
-            continue;
+    // Once such a run is dropped, Fate counts its messages as left.
+    while (m_given.size() > CompactPast && m_given.front().end <= m_lastLeft + 1) {
+        m_given.pop_front();
+    }
+    // The oldest adjacent runs merge next, but never so near the end of the list that one of the
+    // newest give-ups loses its reason before its waiters heard it. With 64 separate runs and a
+    // 65th that touches the last of them, all 65 stay.
+    std::size_t i = 0;
+    while (i + CompactPast < m_given.size()) {
+        if (touchesNext(m_given, i)) {
+            // The merged run may touch the one after it too, so `i` stays.
+            takeNext(m_given, i);
+        } else {
+            ++i;
         }
-        std::size_t i = 0;
-        while (i + 1 < m_given.size() && m_given[i].end != m_given[i + 1].first) ++i;
-        if (i + 1 >= m_given.size()) return;
-        m_given[i].end = m_given[i + 1].end;
-        m_given.erase(m_given.begin() + std::ptrdiff_t(i + 1));
     }
 }
 
